The start-up code in main() spells out the handling of the language given at start, nested conditions included, between handing over to a running copy and building the window. Make this step readable at a glance, so the start-up order is easier to follow. Behaviour must stay the same.

After app.sendMessage has found no running copy to take the start message, main() goes straight into a block about start.languageName. That block fetches AppSettings, has CLangManager::fileNameFromSwitch turn the switch value into a file name, tests that name and stores it with SetLangFile. These are details of one setting in a function whose job is the order of the start-up steps. The block has no comment either, so a reader has to work out from two nested conditions that it serves the "/lang=" switch.

I move the block into a function in the anonymous namespace, where such a step can have a name and a comment of its own. main() then keeps a single call, chooseLanguage(start.languageName). Moving the code into CLangManager or AppSettings would also shorten main(), but it would change a shared interface for the sake of one caller. The function takes only the language name, because it needs nothing else from the start arguments.

The position of the call matters. It stays after the sendMessage check, so a copy that hands its message over and ends still does not touch the language setting. It also stays ahead of the window's construction, which probably reads the chosen language. The check for an empty name becomes an early return, so a start without the switch still reaches neither the settings nor the languages folder. The second check remains, because fileNameFromSwitch returns an empty text for a value that names no file.

For example, with languageName "deutsch" and a file "Deutsch.lng" in the languages folder, the present lines store "Deutsch.lng", and so does the new function. With an empty languageName, SetLangFile is not called in either form. A test should pin down these two cases, plus a value that names no file, which must leave the stored language alone. Since the function is local to this source file, such a test probably has to start the program and then read its settings.

@@ -20,6 +20,18 @@
 {
     Uninstall::run(Uninstall::placesOf(AppSettings::instance()));
     return 0;
+}
+
+// "/lang=": the language file the switch names becomes the chosen one; a
+// value that names no file leaves the choice as it is.
+void chooseLanguage(const QString &languageName)
+{
+    if (languageName.isEmpty())
+        return;
+    AppSettings &settings = AppSettings::instance();
+    const QString file = CLangManager::fileNameFromSwitch(languageName, settings.GetLanguagesFolder());
+    if (!file.isEmpty())
+        settings.SetLangFile(file);
 }
 
 } // namespace
@@ -50,12 +62,7 @@
     if (app.sendMessage(start.startMessage, 5000))
         return 0;
 
-    if (!start.languageName.isEmpty()) {
-        AppSettings &settings = AppSettings::instance();
-        const QString file = CLangManager::fileNameFromSwitch(start.languageName, settings.GetLanguagesFolder());
-        if (!file.isEmpty())
-            settings.SetLangFile(file);
-    }
+    chooseLanguage(start.languageName);
 
     int result = 0;
     {
